When the page's web process ends, the window loads the page again straight away, with no limit. A page that dies on every load therefore flickers forever, and the player is never told why. A page that hangs gets no word either. After a few quick failures the window should stop retrying, say what happened and how many tasks still run, and offer to reload or quit. A hung page should bring up a notice with a reload button. Answers that arrive after the process has ended must reach the next page instead of being lost.

The handler `on_web_process_gone` does two things today: it prints a line to stderr and calls `webkit_web_view_load_uri` with `kStartAddress`. It keeps no memory of earlier ends. One crash is handled well by this, because the page simply comes back. If the cause is still there after the reload, though, the same handler runs again, and nothing in it ever decides to stop.

The player sees a blank or flickering window, and the only explanation goes to a terminal that a desktop start probably does not have. Meanwhile the backend goes on working, so a download may be running behind a window that cannot show it. The window has to explain itself with GTK widgets here, since the page is the part that is broken.

The first need is a limit. I want a few unasked reloads, because a single crash should still heal without a question, and then a stop. `ReloadBudget` records the time of each unasked reload, forgets those older than two minutes, and refuses once three are left. I prefer a time window to a plain counter, because a counter would punish a window that stays open all day and loses its page once every few hours.

Take a page that dies at 0, 4, 8 and 12 seconds. The present handler loads it again all four times and would continue in the same way. With the budget, the calls to `spend` find zero, one and two recorded reloads and allow them, while the fourth finds three and returns false. The window then shows its own pane. If the ends come at 0, 50, 100 and 150 seconds, the first is older than two minutes by the fourth, so only two remain and the page is loaded again.

The second need is somewhere to put the explanation. Loading a small error page into the same view is tempting, but that view has just lost its process several times, and the error page would need the same machinery. A modal dialog over a dead view would leave an empty window once it is dismissed. A `GtkStack` holding the view and a native pane avoids both problems, and the view keeps its own signal handlers and its minimum size.

The pane states that automatic reloading has stopped, and adds a sentence when the last end was due to the memory limit. It offers reload and quit, and it mentions browser mode, which the program already supports through `quarn --serve`. A reload asked for by the player empties the budget first, so that attempt gets the full three unasked reloads again. Quit goes through `gtk_window_close`, so it ends the window the way its close button does.

Someone looking at that pane needs to know whether quitting costs them anything. `running` already notes "progress" and "job-end" events in `send_event`, whether or not a page is there to hear them, so the number of unfinished jobs is at hand. I refresh the line right after `note`, which keeps it correct while the pane is up. When the count is zero I hide the line instead of claiming that nothing runs, because `RunningJobs` only knows jobs that have reported progress.

There is also a quieter loss around a crash. `generation` is bumped for every new document, and a reply goes to the page that asked. Between the end of the process and the next document the number does not change, so a reply arriving in that gap still looks as if it belongs to a living page. Today the gap is short. With a pane that waits for the player it could last minutes, and the result of a long install could vanish in it.

I therefore bump `generation` in the termination handler too. Suppose the page that asked has generation 5 and its process dies. Under the present lines a reply that comes before the reload commits still compares equal to 5 and is sent as a script to a page that no longer exists. With the bump the current value is 6, so the reply counts as belonging to an earlier page and should go to `late`, which serves exactly that case. The extra bump when the new document commits is harmless, since only equality matters. `KeptAnswers` holds an answer for ten minutes by default, so a pane left open longer than that can still lose one.

While the pane is up, `run_script` returns early, because there is no page to run anything in. Events such as "log" are dropped during that time, which agrees with the contract of `App::emit`: a delivery that cannot happen is dropped. The running jobs are the part worth restoring, and the comment beside `greeted` says the next page is shown them on its first call.

A hang is the other way to lose the page, and it produces no termination at all. WebKitGTK exposes it as the `is-web-process-responsive` property, so I follow its change notification and show a `GtkInfoBar` while the property is false. The bar goes away by itself if the page recovers. I do not reload automatically, because a slow page may finish, and a forced reload would throw away whatever the player has typed. The bar lies in a `GtkOverlay` above the stack, so its appearance does not resize the page.

The bar's button calls `webkit_web_view_terminate_web_process`, which comes back through the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That keeps one path for hiding the bar, bumping `generation` and loading again. This reason must not draw on the budget, since the player asked for it. It also must not print the message about an unexpected end, so the button's handler writes a line of its own.

Closing needs a little care, because the pane's widgets belong to the window. The window's destroy handler probably clears `view` before its children go, and I rely on that: the termination handler, the responsiveness handler and the job line all return when `view` is null. Focus matters as well. The pane gives it to the reload button, and it returns to the view when the pane goes, so the keyboard works in both states.

A test with a virtual display should kill the web process once and find the page loaded again with the existing stderr line. It should then kill it four times inside two minutes and expect the line saying that automatic reloading has stopped, with no further load until the button is pressed. Another case should let a command finish while the pane is up and check that the next page receives its answer. For the hang, stopping the web process with a signal and sending it input should bring up the bar, and resuming the process should hide it.

@@ -7,6 +7,10 @@
 // A sign-in on another site (Microsoft's) opens in a second window of its own, with a view that
 // has no way into the backend; the address the sign-in ends on is caught before it loads.
 //
+// A page whose process ends is loaded again, a few times at most in a short while; after that a
+// pane of the window's own takes its place and the user decides. A page that hangs is reported
+// in a bar over it.
+//
 // This file is the window module (see shell/window_module.hpp): the program loads it only when
 // the window opens and hands it the backend, the page's files and the few services it needs.
 
@@ -14,7 +18,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -44,6 +50,9 @@
 constexpr const char* kStartAddress = "quarn://app/index.html";
 constexpr const char* kHandler = "quarn";
 constexpr const char* kUriListTarget = "text/uri-list";
+// The two children of the window's stack: the view, and what is shown once the page is lost.
+constexpr const char* kPagePane = "page";
+constexpr const char* kLostPane = "lost";
 
 bool trace_ipc() {
     static const bool on = [] {
@@ -70,6 +79,28 @@
     std::optional<std::promise<Result<std::string>>> sender_{std::in_place};
 };
 
+// How often the page is loaded again unasked after its process ended: a single crash heals by
+// itself, a page that ends on every load is given up instead of being loaded for ever.
+class ReloadBudget {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Whether the page may be loaded again unasked at `now`; if so, that reload is counted.
+    bool spend(clock::time_point now) {
+        while (!spent_.empty() && now - spent_.front() > kWithin) spent_.pop_front();
+        if (spent_.size() >= kMost) return false;
+        spent_.push_back(now);
+        return true;
+    }
+    // The user asked for the page again: it gets all its tries back.
+    void refill() { spent_.clear(); }
+
+private:
+    static constexpr std::size_t kMost = 3;
+    static constexpr std::chrono::minutes kWithin{2};
+    std::deque<clock::time_point> spent_;
+};
+
 // Main-thread state of the one window.
 struct WindowState {
     const WindowHost* host = nullptr;
@@ -77,7 +108,8 @@
     WebKitWebView* view = nullptr;
     GtkWidget* sign_in = nullptr;  // the open sign-in window, if any
     std::unique_ptr<Backend> backend;
-    unsigned long generation = 0;  // bumped for every new document: a reply goes to the page that asked
+    // Bumped for every new document and when the page's process ends: a reply goes to the page that asked.
+    unsigned long generation = 0;
     // The page loaded again (by the page itself, the view's menu, or after its process ended) has
     // not asked what the page before it asked: the answers that come for the page before are kept
     // for it, and it is shown the jobs still running, once its first call shows it listens.
@@ -90,18 +122,40 @@
     bool entered = false;          // "drag-enter" has been sent
     std::deque<bool> data_wanted;  // per pending data request: true for a drop, false for enter
     guint leave_timer = 0;
+
+    // The page lost or hanging. The widgets belong to the window and are there while `view` is.
+    ReloadBudget reloads;
+    bool lost = false;                 // given up: the pane is shown and no page is there
+    GtkWidget* panes = nullptr;        // the stack of the view and the pane
+    GtkWidget* lost_reason = nullptr;  // the pane's line about what happened
+    GtkWidget* lost_jobs = nullptr;    // the pane's line about the jobs still running
+    GtkWidget* lost_reload = nullptr;  // the pane's first button
+    GtkWidget* hang_bar = nullptr;     // over the view while the page does not respond
 };
 
 WindowState* g_state = nullptr;  // main thread only
 
 void run_script(const std::string& script) {
-    if (!g_state || !g_state->view) return;
+    if (!g_state || !g_state->view || g_state->lost) return;
     webkit_web_view_evaluate_javascript(g_state->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
 // JSON for a script: pure ASCII, so no character can end the literal or the line early.
 std::string to_script_literal(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// While the page is lost its pane tells how many jobs go on without it. Jobs that have told no
+// progress yet are not known here, so without any the line is hidden and claims nothing.
+void update_lost_jobs() {
+    if (!g_state || !g_state->view || !g_state->lost) return;
+    const std::size_t count = g_state->running.progress().size();
+    if (count > 0) {
+        const std::string text =
+            "仍有 " + std::to_string(count) + " 个任务在后台继续，重新载入后会再次显示；退出会中断它们。";
+        gtk_label_set_text(GTK_LABEL(g_state->lost_jobs), text.c_str());
+    }
+    gtk_widget_set_visible(g_state->lost_jobs, count > 0);
+}
 
 // Runs `fn` on the main thread (at once when already there).
 template <class Fn>
@@ -125,6 +179,7 @@
     if (trace_ipc() && name.starts_with("drag-"))
         std::fprintf(stderr, "event: %.*s %s\n", static_cast<int>(name.size()), name.data(), compact_json(payload).c_str());
     if (g_state) g_state->running.note(name, payload);
+    update_lost_jobs();
     run_event_script(name, payload);
 }
 
@@ -261,10 +316,54 @@
     if (event == WEBKIT_LOAD_COMMITTED) ++g_state->generation;
 }
 
-gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    std::fprintf(stderr, "Quarn: 页面进程意外结束（%d），正在重新载入\n", static_cast<int>(reason));
-    webkit_web_view_load_uri(view, kStartAddress);
+// ---------------------------------------------------------------------------------------------
+// The page lost: its process ended, or it hangs
+
+void load_page_again() {
+    if (g_state->lost) {
+        g_state->lost = false;
+        gtk_stack_set_visible_child_name(GTK_STACK(g_state->panes), kPagePane);
+        gtk_widget_grab_focus(GTK_WIDGET(g_state->view));
+    }
+    webkit_web_view_load_uri(g_state->view, kStartAddress);
+}
+
+// Gives the page up until the user asks for it again.
+void show_lost_pane(WebKitWebProcessTerminationReason reason) {
+    g_state->lost = true;
+    std::string text = "页面进程在短时间内反复意外结束，已停止自动重新载入。";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text += "最近一次是因为页面占用的内存超过了限制。";
+    gtk_label_set_text(GTK_LABEL(g_state->lost_reason), text.c_str());
+    update_lost_jobs();
+    gtk_stack_set_visible_child_name(GTK_STACK(g_state->panes), kLostPane);
+    gtk_widget_grab_focus(g_state->lost_reload);
+}
+
+gboolean on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (!g_state->view) return TRUE;  // the window is closing
+    // No page is there until the next one loads: answers that come meanwhile are kept for it.
+    ++g_state->generation;
+    gtk_widget_hide(g_state->hang_bar);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {  // the user gave up a page that hung
+        load_page_again();
+        return TRUE;
+    }
+    if (g_state->reloads.spend(ReloadBudget::clock::now())) {
+        std::fprintf(stderr, "Quarn: 页面进程意外结束（%d），正在重新载入\n", static_cast<int>(reason));
+        load_page_again();
+    } else {
+        std::fprintf(stderr, "Quarn: 页面进程反复意外结束（%d），已停止自动重新载入\n", static_cast<int>(reason));
+        show_lost_pane(reason);
+    }
     return TRUE;
+}
+
+// A page that hangs may still recover, so it is only reported; the bar goes when it does.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (!g_state->view) return;
+    const bool hung = !webkit_web_view_get_is_web_process_responsive(view);
+    if (hung) std::fprintf(stderr, "Quarn: 页面没有响应\n");
+    gtk_widget_set_visible(g_state->hang_bar, hung);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +451,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+GtkWidget* add_pane_line(GtkWidget* pane, const char* text) {
+    GtkWidget* line = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(line), 60);
+    gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(pane), line, FALSE, FALSE, 0);
+    return line;
+}
+
+// The pane that takes the view's place once the page is given up.
+GtkWidget* build_lost_pane() {
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(pane, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(pane, GTK_ALIGN_CENTER);
+
+    GtkWidget* title = add_pane_line(pane, nullptr);
+    gtk_label_set_markup(GTK_LABEL(title), "<span size=\"x-large\" weight=\"bold\">页面无法继续显示</span>");
+    g_state->lost_reason = add_pane_line(pane, nullptr);
+    g_state->lost_jobs = add_pane_line(pane, nullptr);
+    add_pane_line(pane, "如果重新载入后仍然如此，可改用浏览器模式：quarn --serve");
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    g_state->lost_reload = gtk_button_new_with_label("重新载入");
+    g_signal_connect(g_state->lost_reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) {
+                         g_state->reloads.refill();
+                         load_page_again();
+                     }),
+                     nullptr);
+    gtk_box_pack_start(GTK_BOX(buttons), g_state->lost_reload, FALSE, FALSE, 0);
+    GtkWidget* quit = gtk_button_new_with_label("退出");
+    g_signal_connect(quit, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) {
+                         if (g_state->window) gtk_window_close(GTK_WINDOW(g_state->window));
+                     }),
+                     nullptr);
+    gtk_box_pack_start(GTK_BOX(buttons), quit, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), buttons, FALSE, FALSE, 0);
+    return pane;
+}
+
+// The bar over a page that hangs; hidden until then, also when the whole window is shown.
+GtkWidget* build_hang_bar() {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new("页面没有响应。可以再等一会儿，或重新载入页面；后台任务不受影响。");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "重新载入", GTK_RESPONSE_ACCEPT);
+    // Ending the hung process leads to on_web_process_gone, which loads the page again.
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer) {
+                         if (response != GTK_RESPONSE_ACCEPT || !g_state->view) return;
+                         std::fprintf(stderr, "Quarn: 按用户的要求结束没有响应的页面并重新载入\n");
+                         webkit_web_view_terminate_web_process(g_state->view);
+                     }),
+                     nullptr);
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    return bar;
+}
+
+// What fills the window: the view or the lost page's pane, and the bar above either.
+GtkWidget* build_window_content() {
+    g_state->panes = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(g_state->panes), GTK_WIDGET(g_state->view), kPagePane);
+    gtk_stack_add_named(GTK_STACK(g_state->panes), build_lost_pane(), kLostPane);
+    g_state->hang_bar = build_hang_bar();
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), g_state->panes);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), g_state->hang_bar);
+    return overlay;
+}
 
 void set_icon(GtkWindow* window, const WindowContext& c) {
     if (!c.icon_png) return;
@@ -535,6 +706,7 @@
     g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+    g_signal_connect(state.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
     g_signal_connect(state.view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(state.view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(state.view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
@@ -550,7 +722,8 @@
     gtk_window_set_default_size(window, context->width, context->height);
     gtk_widget_set_size_request(GTK_WIDGET(state.view), context->min_width, context->min_height);
     set_icon(window, *context);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
+    gtk_container_add(GTK_CONTAINER(window), build_window_content());
+    gtk_widget_grab_focus(GTK_WIDGET(state.view));
     g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          g_state->view = nullptr;
                          g_state->window = nullptr;
